The transform tests check that the cached world pose is correct, but not that it is kept. If `Transform` rebuilt its world matrix on each read, every present check would still pass, and the cost would go unnoticed on a path that may run many times a frame. The tests should also pin `worldVersion()`. It must hold across repeated reads, idle frames, rewrites of the same values and changes elsewhere in the hierarchy. It must move for the changed link and the links below it, but not for those above. Existing pose checks must stay as strict as they are.

The world pose of a `Transform` is a hot path: anything that needs a position, a direction or a matrix goes through it, and each read may depend on a whole chain of parents. The header says the world matrix is made again only when the local values, the parent or the parent's own matrix have changed. That promise is what makes the reads cheap, so it deserves a test as much as the numbers do.

The present chain test covers only half of it. It reads `tc->position()`, `tc->rotation()` and `tc->lossyScale()` to fill the cache, applies one change, and compares the result with a matrix rebuilt from the local fields. That catches a cache that is too lazy, because a stale matrix differs from the rebuilt one. It cannot catch a cache that is too eager, because a matrix rebuilt without need has the right values.

Suppose that the comparison with the cached local fields went wrong and always reported a change. For the first change, which sets `ta->localPosition` to (1, 2, 3) while `tc` has the local position (0, 0, 1), the world position of `tc` goes from (0, 0, 1) to (1, 2, 4). The rebuilt matrix says (1, 2, 4) and an over-eager cache says (1, 2, 4) as well, so the present lines pass. Only the cost of each read would have grown, and no check looks at that.

Timing the reads is the obvious way to test speed, but I don't want it here. A time limit depends on the machine and the build type, and it fails at random on a busy one. The class already exposes something exact: `worldVersion()` returns the world stamp, and the stamp is documented as unique per computation. Two equal versions therefore mean that no recomputation happened in between, which is the property I want, and it takes no clock to check.

The version has to be checked in both directions. If it never moved, code that skips work on an equal version would keep stale results, which breaks the header's statement that equal numbers mean an identical pose. If it moved too often, such code would repeat work for nothing. So each change in the chain test should say which versions move and which hold.

To express that, each entry in `changes` carries the index of the highest link that it moves, with `ta`, `tb` and `tc` as links 0, 1 and 2. Links from that index down must get a new version, and links above it must keep theirs. For `tb->localPosition.x += 0.5f` the index is 1, so `ta` keeps its version while `tb` and `tc` get new ones. For the rotation of `tc` the index is 2, so only `tc` moves.

The three `SetParent` entries all have index 1, and I checked that each one really moves the pose of `tb`. It goes from `ta` to `other`, which sits at (0, 10, 0), then to no parent at all, and then back under `ta`, which by then has a position, a yaw and a y scale of 3. The world pose differs at each step, so requiring a new version is safe. `ta` only loses or gains a child in these steps, and its own pose does not depend on its children.

The order of the reads matters. Today the first read after a change is `tc->localToWorldMatrix()`, so the lookup from the bottom of the chain has to notice a change higher up by itself. If I read the versions of `ta` and `tb` straight after the change, those reads could refresh the parents first and hide a fault in that lookup. I therefore take the new versions at the end of the loop body, after the pose checks, and the existing test loses none of its strictness.

After the new versions are taken, the loop reads the pose of `tc` once more and expects the same three versions. This checks after every one of the nine changes that the cache settles, including after the uneven scale and the moves between parents. With a cache that recomputes on every read, the versions of the second round would all be new numbers, and the comparison would fail at the first change, where the present lines pass.

`HierarchyConversions` gets a small check of the same kind. `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection` are questions put to the parent, and none of them should make its pose again. The inverse matrix and the world rotation are derived values with stamps of their own in the cache, so computing them for the first time must not disturb the main stamp. Comparing the parent's version before and after those three calls pins that.

The quiet cases need a test of their own, because the chain test always changes something. A chain of `root`, `arm` and `hand` is read once for its versions, and those must then survive further reads and three idle frames. A change to a sibling under the same root must give the sibling a new version and leave the chain alone. A child that is created under `hand`, read and then destroyed must leave it alone too.

One case there follows from how changes are found. The local values are public fields, so a direct write to one goes through no setter that `Transform` could hook, and it compares the fields with the ones that the matrix was made from. Writing (0, 1, 0) to `arm` again, or setting the z of `hand` to 5 and back to 2 before the next read, leaves the same bits in place. The version should hold in both cases, and a later move to some dirty flag that ignores the values would show up here. I avoid negative zero, because the comparison is bit for bit and would count it as a change.

Two small helpers keep this readable. One reads the pose in its several forms, and it replaces the three bare reads before each change while adding the matrix and its inverse to them. The other collects the versions of a list of transforms into a vector, so that a whole chain can be compared in one expectation. `std::uint64_t` appears in the test by name, so `<cstdint>` should be included directly. The comment at the top of the file also has to change, since it calls the chain test the last one.

Nothing outside the tests needs to change. The checks rest on what the header documents about the stamp and the cached fields, and the one thing I take on trust is that an idle engine frame writes to no transform, which is probably so with no behaviours on the objects. If a check for holding versions ever fails while the pose checks pass, the meaning is clear: the answers are still right, but the engine is paying for them again.

@@ -1,12 +1,14 @@
 /*
  * Checks the transform hierarchy against hand-worked poses and against a world matrix rebuilt from
  * the local fields. The first tests fix the conventions: Euler angles in degrees, +z as forward,
- * +y as up, and a child's pose scaled, then turned, then moved by its parent. The last one reads a
+ * +y as up, and a child's pose scaled, then turned, then moved by its parent. The chain test reads a
  * cached pose, changes one link of the chain and reads again, so a missed change shows up as a
- * mismatch with the rebuilt matrix.
+ * mismatch with the rebuilt matrix. A pose made again without need has the right values and only
+ * costs time, so the world version is checked as well: it must hold while nothing changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -48,9 +50,12 @@
     // The child's (0, 0, 1) is doubled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved by
     // (1, 2, 3), which gives (3, 2, 3).
     ExpectNear(child->transform()->position(), {3, 2, 3});
+    const std::uint64_t parentVersion = parent->transform()->worldVersion();
     ExpectNear(parent->transform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
     ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The conversions only read the parent's pose; they must not make it again.
+    EXPECT_EQ(parent->transform()->worldVersion(), parentVersion);
 
     child->transform()->SetPosition({5, 5, 5});
     ExpectNear(child->transform()->position(), {5, 5, 5});
@@ -77,6 +82,21 @@
 }
 
 namespace {
+// Reads the world pose and the values derived from it.
+void ReadWorldPose(const Transform* t) {
+    (void)t->position();
+    (void)t->rotation();
+    (void)t->lossyScale();
+    (void)t->localToWorldMatrix();
+    (void)t->worldToLocalMatrix();
+}
+
+std::vector<std::uint64_t> Versions(const std::vector<const Transform*>& links) {
+    std::vector<std::uint64_t> out;
+    for (const Transform* t : links) out.push_back(t->worldVersion());
+    return out;
+}
+
 // The world matrix made from scratch, up the chain of parents.
 glm::mat4 FreshWorld(const Transform* t) {
     glm::mat4 m(1.0f);
@@ -102,25 +122,29 @@
     Transform* tb = b->transform();
     Transform* tc = c->transform();
     tc->localPosition = {0, 0, 1};
+    const std::vector<const Transform*> chain{ta, tb, tc};
+    struct Change {
+        std::size_t link;  // index in `chain` of the highest transform that the change moves
+        std::function<void()> apply;
+    };
     // The changes pile up in this order, so each one is checked on top of the earlier ones. The
     // last puts b back under a, so b is mid-chain again when it is destroyed below.
-    const std::vector<std::function<void()>> changes{
-        [&] { ta->localPosition = {1, 2, 3}; },
-        [&] { ta->localRotation = QuatFromEuler({0, 90, 0}); },
-        [&] { tb->localScale = {2, 2, 2}; },
-        [&] { tb->localPosition.x += 0.5f; },
-        [&] { ta->localScale.y = 3.0f; },
-        [&] { tc->localRotation = QuatFromEuler({30, 0, 0}); },
-        [&] { tb->SetParent(other->transform(), false); },
-        [&] { tb->SetParent(nullptr, false); },
-        [&] { tb->SetParent(ta, false); },
+    const std::vector<Change> changes{
+        {0, [&] { ta->localPosition = {1, 2, 3}; }},
+        {0, [&] { ta->localRotation = QuatFromEuler({0, 90, 0}); }},
+        {1, [&] { tb->localScale = {2, 2, 2}; }},
+        {1, [&] { tb->localPosition.x += 0.5f; }},
+        {0, [&] { ta->localScale.y = 3.0f; }},
+        {2, [&] { tc->localRotation = QuatFromEuler({30, 0, 0}); }},
+        {1, [&] { tb->SetParent(other->transform(), false); }},
+        {1, [&] { tb->SetParent(nullptr, false); }},
+        {1, [&] { tb->SetParent(ta, false); }},
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        (void)tc->position();  // a read before the change fills the cache
-        (void)tc->rotation();
-        (void)tc->lossyScale();
-        changes[i]();
+        ReadWorldPose(tc);  // a read before the change fills the cache
+        const std::vector<std::uint64_t> before = Versions(chain);
+        changes[i].apply();
         const glm::mat4 want = FreshWorld(tc);
         const glm::mat4 got = tc->localToWorldMatrix();
         for (int col = 0; col < 4; ++col)
@@ -139,6 +163,18 @@
         }
         ExpectNear(tc->forward(), rotation * glm::vec3(0, 0, 1));
         ExpectNear(tc->lossyScale(), scale);
+        // The changed link and those below it get a new version, those above keep theirs. Read only
+        // now, so that the checks above meet the change from the bottom of the chain.
+        const std::vector<std::uint64_t> after = Versions(chain);
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            if (k < changes[i].link) {
+                EXPECT_EQ(after[k], before[k]) << "link " << k;
+            } else {
+                EXPECT_NE(after[k], before[k]) << "link " << k;
+            }
+        }
+        ReadWorldPose(tc);
+        EXPECT_EQ(Versions(chain), after);
     }
     // An object destroyed mid-chain takes its children with it; a new parent in its place counts.
     GameObject::Destroy(b);
@@ -148,3 +184,42 @@
     const glm::mat4 want = FreshWorld(d->transform());
     ExpectNear(d->transform()->position(), glm::vec3(want[3]));
 }
+
+// A read with nothing changed must not make the pose again; each computation gives a new version.
+TEST(Transform, WorldVersionHoldsWhileTheChainIsUnchanged) {
+    test::TestEngine t;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* arm = GameObject::Create("arm", root)->transform();
+    Transform* hand = GameObject::Create("hand", arm)->transform();
+    Transform* sibling = GameObject::Create("sibling", root)->transform();
+    root->SetLocalEulerAngles({0, 30, 0});
+    arm->localPosition = {0, 1, 0};
+    hand->localPosition = {0, 0, 2};
+    const std::vector<const Transform*> chain{root, arm, hand};
+    const std::vector<std::uint64_t> made = Versions(chain);
+
+    for (const Transform* p : chain) ReadWorldPose(p);
+    EXPECT_EQ(Versions(chain), made);
+    t.Step(3);
+    EXPECT_EQ(Versions(chain), made);
+
+    // The same value written again, and a value put back before the next read, are no change.
+    arm->localPosition = {0, 1, 0};
+    hand->localPosition.z = 5.0f;
+    hand->localPosition.z = 2.0f;
+    EXPECT_EQ(Versions(chain), made);
+
+    // Another branch under the same root moves alone.
+    const std::uint64_t siblingVersion = sibling->worldVersion();
+    sibling->localPosition = {4, 0, 0};
+    EXPECT_NE(sibling->worldVersion(), siblingVersion);
+    EXPECT_EQ(Versions(chain), made);
+
+    // A child that comes and goes does not touch the links above it.
+    GameObject* leaf = GameObject::Create("leaf", hand);
+    ReadWorldPose(leaf->transform());
+    EXPECT_EQ(Versions(chain), made);
+    GameObject::Destroy(leaf);
+    t.Step();
+    EXPECT_EQ(Versions(chain), made);
+}
